When a dialog item's value cannot be moved to or from its setting, the user often learns nothing useful. DADLGA returns STATUS 3 silently when the item's text matches none of the alternatives or several of them. A value refused by the buffer becomes STATUS 2 in any put or get routine, and the item, the setting and the cause are lost. Please issue a message at severity 2 in these cases. It should name the item and the setting, and give the cause or the alternatives concerned. Status codes, returned values, stored settings and DAPALT's existing message must stay as they are.

The put and get routines reduce the XS status of a buffer call to a small STATUS through putStatus and getStatus. putStatus returns 0 for XS_OK and 2 for anything else. getStatus does the same, except that XS_NO_KEY becomes 1. Both functions receive only the xs value, so the item and the setting are unknown at the point where the failure is classified.

The effect is that STATUS 2 covers a type clash, exhausted memory and any other buffer failure alike, and this file says nothing about which one occurred. The XS routines may emit a message of their own, depending on the print switch. That message comes from the buffer, though, and the buffer is not told which setting the value belongs to. The setting's key is known only here.

DADLGA has a second silent failure. When POSITION is 0 or negative it sets STATUS to 3 and returns. POSITION does distinguish no match from several, but the user who typed the text sees neither that nor the texts that would have been accepted. DAPALT already prints its alternatives when the stored value does not fit them, so the two directions treat the same kind of mismatch differently.

I want the message to come from the place where the failure is classified. If putStatus and getStatus also take ident and key, they can report the refusal themselves before returning 2. Every put and get in this file ends in one of these two functions, so the plain types, DAPALT, DADLGT and DADLGA are all covered without a separate report in each. The alternative is to let callers print something when they see STATUS 2, but by then the XS status is gone, so they could not give the cause.

The message has a heading for its direction, then a line with IDENT and KEY, then a line with the reason and the XS status as a number. I give words to XS_TYPE_CLASH and XS_NO_MEMORY, because those two tell the reader something definite. The rest share the words "buffer failure", and the number still separates them for whoever looks into it.

STATUS 1 must stay silent. It means the item has no value, which is an ordinary state for a field the user has left empty, and a warning on every such accept would be noise. The same holds for an item that the dialog does not have, so the early returns with -1 are left alone. Only results that are real failures produce output.

For an example, take an item Pline that holds a text while DADLGI is asked to move it to PRINT PAG-HE. XSGINT gives -2, getStatus returns 2, and the store is skipped because status is not 0. Today that is all this code does. With the new getStatus the status is still 2 and the store is still skipped, but the user reads "Dialog item not stored in its setting", with Pline, PRINT PAG-HE, the words about another type and XS status -2.

For DADLGA I want a message that separates the two cases. With no match, the useful information is the complete list. With several matches, the complete list hides the point, and the user needs to see the entries that collide. STRKEYIDX returns only the count in that case, but calling it again on a single alternative with n equal to 1 tells whether that one matches. The cost is negligible, because it happens only on the failure path.

Take the alternatives Left, Lower and Right at width 20 and the item text "L". STRKEYIDX gives -2, so today POSITION is -2, STATUS is 3 and nothing is shown. Afterwards POSITION and STATUS are the same, and the message says that the text matches several alternatives, gives the count 2, repeats the text and lists Left and Lower. With the text "Top", POSITION is 0 and the message lists all three.

The listing itself already exists inside DAPALT: the heading "Alternatives:", MSGUSE(2), then one MSGPUT and MSGUSE(0) per entry. I move it into a helper that takes the heading and a condition on the entry. DAPALT passes the same heading and accepts every entry, so its lines, their order and their severities do not change. Issuing the entries one at a time matters, because the message buffer holds 24 lines and overfilling it counts as misuse, which normally stops the program.

The item's text can be up to 80 characters long, since DADLGA reads it into a field of that size. I therefore pass it to MSGPUT as part of a line of its own, because MSGPUT splits a long line into pieces. A blank text would leave an empty space after the label and look like a fault in the message, so it is shown as "(blank)". If N is 0 or less, POSITION is 0 and the heading appears with no entries below it, which is acceptable for a call that offers no alternatives.

A text cut to its field needs no new handling. DADLGT and DADLGA both turn XS_TEXT_CUT into XS_OK before they call getStatus, so a cut text never reaches the report. That order has to be kept, otherwise a long but accepted text would start to produce a warning.

What a caller notices is the extra output, at severity 2 with the listed alternatives at severity 0, and nothing else. The STATUS values keep their meaning, POSITION is still set before the STATUS 3 return, and DACHIC is still not reached on that path. If a caller already prints its own text for STATUS 2 or 3, the user would see two messages, so the callers in set_dialogs.cpp and select_menu.cpp still have to be checked for that. The message module must also be initialised, which DAPALT's message already requires.

A test should put a text under an item, call DADLGI on it, and check STATUS 2, the unchanged setting, and a message that contains the Ident and the key. For DADLGA it should check one text without a match and one ambiguous text, including that the ambiguous case lists only the colliding entries. An undefined item should give STATUS 1 with no message. The existing expectations for DAPALT's out-of-range listing should hold without any change.

@@ -20,12 +20,48 @@
 // field width or a search.
 bool present(std::string_view ident) { return XSINQR("IDENT", trimBlanks(ident)) != 0; }
 
-// A put's buffer status as the routine's status.
-int putStatus(int xs) { return xs == XS_OK ? 0 : 2; }
-// A get's: an item without a value (its entry undefined) is 1.
-int getStatus(int xs) {
+// The cause of a refusal in words. The message carries the XS status as well, so the failures that
+// share the last text can still be told apart.
+std::string_view refusalReason(int xs) {
+  switch (xs) {
+    case XS_TYPE_CLASH:
+      return "the item holds a value of another type";
+    case XS_NO_MEMORY:
+      return "memory exhausted";
+    default:
+      return "buffer failure";
+  }
+}
+
+// Issues the message for a value the buffer refused. The buffer knows the item only, so the setting
+// has to be named here.
+void reportRefusal(std::string_view heading, std::string_view ident, std::string_view key, int xs) {
+  MSGPUT(heading);
+  MSGPUT(" KEY:");
+  MSGADDTXT(1, trimBlanks(key));
+  MSGADDTXT(5, "IDENT:");
+  MSGADDTXT(1, trimBlanks(ident));
+  MSGPUT(" Reason:");
+  MSGADDTXT(1, refusalReason(xs));
+  MSGADDTXT(5, "XS status:");
+  MSGADDINT(1, xs);
+  MSGUSE(2);
+}
+
+// A put's buffer status as the routine's status; a refusal (2) is reported.
+int putStatus(std::string_view ident, std::string_view key, int xs) {
   if (xs == XS_OK) return 0;
-  return xs == XS_NO_KEY ? 1 : 2;
+  reportRefusal("Setting not shown in its dialog item", ident, key, xs);
+  return 2;
+}
+
+// A get's: an item without a value (its entry undefined) is 1. That one stays without a message,
+// because a field may be left empty.
+int getStatus(std::string_view ident, std::string_view key, int xs) {
+  if (xs == XS_OK) return 0;
+  if (xs == XS_NO_KEY) return 1;
+  reportRefusal("Dialog item not stored in its setting", ident, key, xs);
+  return 2;
 }
 
 // The index counts from 1 and must be at least 1, since (i - 1) is taken as unsigned. With 40
@@ -36,6 +72,42 @@
   return list.substr(static_cast<std::size_t>(i - 1) * width, width);
 }
 
+// Ends the message being built with the heading, issues it at severity 2 and lists the alternatives
+// that `wanted` accepts. Each one is issued by itself, since a long list would overfill the message
+// buffer of MSG_MAX_LINES lines.
+template <class Wanted>
+void showAlternatives(std::string_view heading, std::string_view list, int n, Wanted wanted) {
+  MSGPUT(heading);
+  MSGUSE(2);
+  for (int i = 1; i <= n; ++i) {
+    const std::string_view item = alternative(list, n, i);
+    if (!wanted(item)) continue;
+    MSGPUT("     " + std::string(item));
+    MSGUSE(0);
+  }
+}
+
+// Issues the message for an item text that does not name exactly one alternative. `position` is
+// the result of STRKEYIDX: 0 for no match, minus the count for several. No match shows the whole
+// list, several matches show only the alternatives that collide.
+void reportUnmatched(std::string_view ident, std::string_view key, std::string_view text, int position,
+                     std::string_view list, int n) {
+  const bool several = position < 0;
+  MSGPUT(several ? "Text matches several alternatives in DADLGA" : "Text matches no alternative in DADLGA");
+  MSGPUT(" KEY:");
+  MSGADDTXT(1, trimBlanks(key));
+  MSGADDTXT(5, "IDENT:");
+  MSGADDTXT(1, trimBlanks(ident));
+  if (several) {
+    MSGADDTXT(5, "Matches:");
+    MSGADDINT(1, -position);
+  }
+  // A line of its own, because MSGPUT splits a text that is too long for one line.
+  MSGPUT(" Item text: " + (text.empty() ? std::string("(blank)") : std::string(text)));
+  showAlternatives(several ? "Matching alternatives:" : "Alternatives:", list, n,
+                   [&](std::string_view item) { return !several || STRKEYIDX(text, item, 1) != 0; });
+}
+
 // Puts the setting under KEY into the item IDENT: `read` takes the setting,
 // `put` hands it to the buffer. An item the dialog does not have is -1.
 template <class Value, class Read, class Put>
@@ -47,7 +119,7 @@
   read(key, value);
   int xs = 0;
   put(trimBlanks(ident), value, xs);
-  status = putStatus(xs);
+  status = putStatus(ident, key, xs);
 }
 
 // Takes the item IDENT's value into VALUE and, when the item had one, stores
@@ -64,7 +136,7 @@
   }
   int xs = 0;
   get(trimBlanks(ident), value, xs);
-  status = getStatus(xs);
+  status = getStatus(ident, key, xs);
   if (status == 0) store(key, value);
 }
 
@@ -129,18 +201,13 @@
     MSGADDINT(1, value);
     MSGADDTXT(5, "Shift:");
     MSGADDINT(1, SHIFT);
-    MSGPUT("Alternatives:");
-    MSGUSE(2);
-    for (int i = 1; i <= N; ++i) {
-      MSGPUT("     " + std::string(alternative(LIST, N, i)));
-      MSGUSE(0);
-    }
+    showAlternatives("Alternatives:", LIST, N, [](std::string_view) { return true; });
     STATUS = 3;
     return;
   }
   int xs = 0;
   XSPTXT(trimBlanks(IDENT), alternative(LIST, N, static_cast<int>(index)), xs);
-  STATUS = putStatus(xs);
+  STATUS = putStatus(IDENT, KEY, xs);
 }
 
 void DADLGI(std::string_view IDENT, std::string_view KEY, int& VALUE, int& STATUS) {
@@ -167,7 +234,7 @@
   XSGTXT(trimBlanks(IDENT), VALUE, xs);
   // A text cut to the caller's field is still the text the caller asked for.
   if (xs == XS_TEXT_CUT) xs = XS_OK;
-  STATUS = getStatus(xs);
+  STATUS = getStatus(IDENT, KEY, xs);
   if (STATUS == 0)
     DACHTC(KEY, VALUE);
   else
@@ -189,12 +256,13 @@
   int xs = 0;
   XSGTXT(trimBlanks(IDENT), text, xs);
   if (xs == XS_TEXT_CUT) xs = XS_OK;
-  STATUS = getStatus(xs);
+  STATUS = getStatus(IDENT, KEY, xs);
   // This return, like the one for a missing item, leaves POSITION as the caller set it, so STATUS
   // has to be looked at first.
   if (STATUS != 0) return;
   POSITION = N > 0 ? STRKEYIDX(trimBlanks(text), LIST, N) : 0;
   if (POSITION <= 0) {
+    reportUnmatched(IDENT, KEY, trimBlanks(text), POSITION, LIST, N);
     STATUS = 3;
     return;
   }
